Messages that quote names are sometimes shortened wrongly by cutstr. When one name is closed by 0x0B and a later one by 0x0C, both are treated as a single quoted part, so a raw 0x0B stays in the text or the second name disappears. A quoted name that ends the message can run far past the limit. When a quoted name is cut at the limit, a double-byte character can be split, leaving a lone lead byte before the dots. Each quoted name should be handled separately, overruns should be cut, and characters should stay whole, so that errors remain readable.

The three faults all sit in the shortening of messages, and all of them concern quoted names. The message formats open a name with a double quote and close it with 0x0C or 0x0B. The closing byte decides which end of a long name survives: the start for 0x0C, the end for 0x0B. Error texts about files and commands depend on this, so a mistake here damages exactly the part of the message that the user needs.

The first fault is how copy_quoted finds the closing byte. It searches the rest of the text for 0x0C and tries 0x0B only if there is no 0x0C at all. Take a first name a.txt closed by 0x0B, then ": cannot become ", then a second name b.txt closed by 0x0C. The search skips the 0x0B and stops at the second name's 0x0C. The part is 29 bytes long, so it is copied whole, with the raw 0x0B still inside it. With longer names the merged part exceeds QUOTE_MAX, only its start is kept, and the second name may vanish.

Taking whichever closing byte comes first fixes this: the example becomes "a.txt": cannot become "b.txt", each name with its own quotes and its own shortening. A single find_first_of over both bytes is enough, and a message whose quoted parts are all closed by the same byte gives the same closing position as today. The one input that reads differently by design is a name that itself contains a 0x0B and is closed by 0x0C. It now ends at the 0x0B, which I accept, because the byte's meaning in these texts is to close a quote.

The second fault concerns the limit. The dots are added only under i < text.size(). If the quoted part is the last thing in the text, i has already moved to the end, so the test is false and the overrun goes unnoticed. With a limit of 78, 70 plain bytes followed by a quoted name of 50 letters give 122 bytes today. MSG2_LIMIT is 78 and the console rows have 80 columns, so such a text does not fit on the second message line.

I stop the loop before i moves past a quoted part that has taken out beyond lim. The existing test then holds, and the existing cut applies: the example becomes 75 bytes and three dots, 78 in all. I prefer this to testing out.size() > lim after the loop, because that test would also catch a final double-byte character that ends one byte past the limit, and I have no reason to change that result. If text follows the overrunning name, it is already being cut, and stopping earlier leads to the same cut.

The third fault is in that cut itself. It steps back while is_char_top is below 0, but is_char_top returns 0 on a second byte and -1 only outside the string. The loop therefore never moves off a second byte. Take a limit of 20 and a text of 11 letters, a quoted name of six double-byte characters, and some further text. The cut falls at byte 17, which is the second byte of the third character, so today the lead byte stays in front of the dots. The new lines cut at 16 and give 19 bytes.

Since the long-name branch already steps back correctly with its own lambda, I want one helper, char_start, for both cuts, so that the two cannot disagree again. In the 0x0C branch it gives the same position as the present loop. The 0x0B branch still moves forward by one byte when it would start inside a character, because it keeps the end of the name.

Tests should pin the three examples above, plus a quoted name that ends exactly at the limit, which must stay whole. I would also repeat the two-name case with the closing bytes in the opposite order, and with a first name long enough to be shortened. The signature of cutstr is unchanged, so callers need no adjustment.

@@ -153,13 +153,22 @@
 
 // ---- Shortening ----
 
+// The start of the character that holds byte k of s (k at most the size of s);
+// k itself when a character starts there or s ends there.
+static std::size_t char_start(std::string_view s, std::size_t k)
+{
+    while (k > 0 && is_char_top(s, static_cast<int>(k)) != 1)
+        --k;
+    return k;
+}
+
 // Copies the quoted part that starts at text[i] (a double quote) into out and
-// returns the index after it; i itself when the quote is not closed.
+// returns the index after it; i itself when the quote is not closed. The first
+// closing byte of either kind ends the part, so that each of several quoted
+// names in a message is shown and shortened on its own.
 static std::size_t copy_quoted(std::string_view text, std::size_t i, std::string &out)
 {
-    std::size_t close = text.find('\f', i + 1);
-    if (close == std::string_view::npos)
-        close = text.find('\v', i + 1);
+    std::size_t close = text.find_first_of("\f\v", i + 1);
     if (close == std::string_view::npos)
         return i;
     std::string_view part = text.substr(i, close - i);  // the quote and the quoted text
@@ -169,16 +178,12 @@
         return close + 1;
     }
     // Cut on character starts, so that no character is cut in two.
-    auto top = [&](std::size_t k) { return is_char_top(part, static_cast<int>(k)) == 1; };
     if (text[close] == '\f') {
-        std::size_t n = QUOTE_HEAD;
-        while (!top(n))
-            --n;
-        out += part.substr(0, n);
+        out += part.substr(0, char_start(part, QUOTE_HEAD));
         out += "...\"";
     } else {
         std::size_t from = part.size() - QUOTE_TAIL;
-        if (!top(from))
+        if (char_start(part, from) != from)
             ++from;
         out += "\"...";
         out += part.substr(from);
@@ -200,6 +205,10 @@
         if (c == '"') {
             std::size_t next = copy_quoted(text, i, out);
             if (next != i) {
+                // Past the limit: i stays on the quote, so that the text counts
+                // as cut even when this part is the last of it.
+                if (out.size() > lim)
+                    break;
                 i = next;
                 continue;
             }
@@ -214,10 +223,9 @@
     }
     if (i < text.size()) {
         if (mark == std::string::npos || mark > lim) {
-            // A quoted part ran past the limit: cut before the last three bytes of room.
-            mark = std::min(out.size(), lim >= 3 ? lim - 3 : 0);
-            while (mark > 0 && is_char_top(out, static_cast<int>(mark)) < 0)
-                --mark;
+            // A quoted part ran up to or past the limit: cut before the last three
+            // bytes of room, or before the character that lies across that place.
+            mark = char_start(out, std::min(out.size(), lim >= 3 ? lim - 3 : 0));
         }
         out.resize(mark);
         out += "...";
